When the teacher picks a kind with an entry list, the option page opens a cell so typing can start at once. Passage, hidden letters, sequence and random numbers give no such start: the teacher must first click into the text or a number field. These four kinds should also open ready for typing, and in the number fields the first typed digit should replace the present value.

At the end of ShowKindOptions the page prepares itself for typing, but it does so fully only for kinds that show m_entryList, where BeginCellEdit(0, 0) opens the first cell. For the passage editor the code moves the cursor to QTextCursor::Start and makes it visible, yet never gives the widget the keyboard focus. The cursor is therefore in the right place while the keys probably go to some other control. Sequence and RandomNumbers work through the line edits in m_sequenceEdits and m_numberEdits, and nothing at this point addresses them at all.

The end of ShowKindOptions is the right place for this. The controls have been shown and filled by then, so later steps in the method cannot take the focus away again. Setting it inside each kind's own case would come before the record is written into the controls, and a selection made that early would probably be lost when the text is set. For the passage editor one setFocus call inside the existing isHidden() block is enough, and it covers both Passage and HiddenLetters, since both use that editor. I keep this call ahead of BeginCellEdit, so the cell editor still has the last word if the entry list is shown.

The line edits need slightly more care. Random numbers has several modes, and some of its seven fields are probably disabled in the modes that do not use them, so always focusing the first element could do nothing useful. A small local helper, FocusFirstUsableEdit, walks the array and takes the first field that is not hidden, is enabled and is not read-only. It tests isHidden() rather than isVisible() for the same reason as the passage check: the dialog may not be on screen yet. If no field qualifies, the focus stays where it is. The helper accepts a std::span, because the two arrays have different lengths (six and seven), and it can stay in this file without a new member in the class.

The helper also selects the field's text. A record's sequenceTerms start with 0, so a new sequence probably shows "0" in its first field. Today, pressing 5 right after choosing the kind does not reliably reach that field. With the new lines the "0" is selected and pressing 5 turns it into "5"; without the selection the result would be "05" or "50". For a passage reading "The cat", the cursor stands before the "T" both now and afterwards, but a typed letter will go in there without a click. I do not select the passage, because one stray key would then replace the whole text.

Selecting text changes no value, so the preview and the record should be unaffected. ShowKindOptions is also called from the preview code, and a repeated call simply sets the focus again, much as BeginCellEdit already reopens its cell. A test should choose each of the four kinds and check the dialog's focusWidget(): the passage editor for two of them, and the first usable field with its text fully selected for the other two. It should also confirm that an entry-list kind such as WordGrid still opens its cell editor.

@@ -28,6 +28,24 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <initializer_list>
+#include <span>
+
+namespace {
+
+// Gives the keyboard focus to the first edit that takes typing and selects its text, so that the
+// first key replaces the present value. Hidden, disabled and read-only edits are passed over; when
+// no edit is left, the focus stays where it is.
+void FocusFirstUsableEdit(std::span<QLineEdit* const> edits) {
+    for (QLineEdit* edit : edits) {
+        if (edit->isHidden() || !edit->isEnabled() || edit->isReadOnly())
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+}
+
+} // namespace
 
 // Turns the dialog from its kind list into the option page of one kind. SelectKind stores the
 // choice, fills the kind's record from the document's when converting, and hands over to
@@ -238,9 +256,17 @@
     if (!m_passageEdit->isHidden()) {
         m_passageEdit->moveCursor(QTextCursor::Start);
         m_passageEdit->ensureCursorVisible();
+        // The text is not selected: a stray key would otherwise replace the whole passage.
+        m_passageEdit->setFocus();
     }
     if (!m_entryList->isHidden())
         m_entryList->BeginCellEdit(0, 0);
+    // These two kinds are typed into line edits instead of the passage or the entry list. This
+    // comes after WriteControls, since setting an edit's text drops its selection.
+    if (k == WizardKind::Sequence)
+        FocusFirstUsableEdit(m_sequenceEdits);
+    else if (k == WizardKind::RandomNumbers)
+        FocusFirstUsableEdit(m_numberEdits);
 }
 
 // The controls several kinds share: the grid size, the picture menu, the table's header checks
